The AVX-512 tier of voxel_march stops being vector code when a batch of sixteen rays finishes marching. The two sums are written out to stack arrays, and the sixteen average colours are then worked out and stored one lane at a time in scalar code. That is avoidable work for every batch in the widest tier. Please keep this last step in 512-bit registers, so that a batch's colours are averaged together and written together. The colours must stay bit for bit the same, including for voxels whose spare top byte is not zero.

Once a batch has marched, `sumRedBlue` and `sumAll` each hold sixteen 32-bit lanes. The present code stores both into aligned stack arrays, then loops over `lane`, calling `averageColour` on each pair and writing `colours[r + lane]`. The results are right, so this is a weakness in performance and not a wrong colour. Still, it costs two spills, sixteen scalar computations and sixteen narrow stores per batch. A compiler may turn that loop back into vector code, but that is its own choice, and a tier written out in intrinsics should not depend on it.

The scalar formula in `voxel_march_setup.h` extracts red, green and blue separately, shifts each sum right by 6 and packs them again. I don't need three extractions in the vector form. Red's sum starts at bit 16 and blue's at bit 0, and each is at most 64 times 255, or 16320, which fits in 14 bits. One right shift by 6 therefore puts both averages exactly where they belong in the output word. Their discarded fractions land in bits outside `redBlue`. In the same way, `sumAll - sumRedBlue` has green's sum starting at bit 8, and a shift by 6 leaves its average in bits 8 to 15.

That makes the existing `select` helper a natural fit: take the shifted red and blue where `redBlue` has bits set, and the shifted green elsewhere. "Elsewhere" also covers bits 24 to 31, where a non-zero spare byte in the voxels could leave something behind, so a final AND with 0x00FFFFFF is needed. The scalar code drops those bits by masking green with 0xFF, and I have to match that and not assume that the top byte is zero.

Two inputs check the arithmetic. If all 64 voxels are 0x00FFFFFF, `sumRedBlue` is 0x3FC03FC0 and `sumAll` is 0x3FFFFFC0. The scalar path gives 255 for each channel, hence 0x00FFFFFF; the vector path gets 0x00FF00FF and 0x0000FF00 from the shifts and combines them into the same word. If all 64 voxels are 0xFF000100, `sumAll` wraps to 0xC0004000 and `sumRedBlue` is zero. The scalar path returns 0x00000100. The vector shift gives 0x03000100, and the final mask reduces it to 0x00000100 as well.

Fractions need a look too, because the shifted fields are not isolated first. Suppose 32 samples are 0x00010000 and 32 are 0x00020000. The red sum is 96, so `sumRedBlue` is 0x00600000, and the shift gives 0x00018000. Bit 15 is red's leftover fraction, sitting in green's part of the word. `redBlue` does not cover that bit, so the select takes it from the green side, which is zero here, and the result is 0x00010000, just as the scalar path gives.

The alternative is to keep calling `averageColour` and hope for vectorisation, which retains one copy of the formula but leaves the spill in the source. I accept a second statement of the formula in exchange for explicit vector code, and I tie it to its assumptions at compile time: `kMarchSteps` must equal one shifted left by the averaging shift, and 64 full samples must fit in a 16-bit field. If the step count ever changes, the build stops and the vector average cannot drift silently. The output store must be unaligned, since nothing in the signature promises that `colours` is aligned to 64 bytes.

The entry point keeps its signature, and the header's requirement that `count` is a multiple of 16 still holds, so each batch writes the same sixteen words as before. A test should compare this tier with `marchRaysPlain` on volumes with random full 32-bit words, so that spare bytes are exercised, and with all-white voxels, so that the sums reach their maximum. It should also use mixed colours whose sums are not multiples of 64, and a `colours` pointer that is not 64-byte aligned.

@@ -1,6 +1,8 @@
 // The AVX-512 tier of voxel_march: sixteen rays at a time, one per lane.
 // The three masked whole parts are put together into the voxel index with
-// two bit selects, and the sixteen voxels read with one gather.
+// two bit selects, and the sixteen voxels read with one gather. The sixteen
+// averages are taken from the two sums side by side as well, and stored as
+// one vector.
 
 #include <cstdint>
 
@@ -18,6 +20,26 @@
 // a where the bits of `mask` are set, b elsewhere.
 inline __m512i select(__m512i mask, __m512i a, __m512i b) { return _mm512_ternarylogic_epi32(mask, a, b, 0xCA); }
 
+// The shift that divides a sum of kMarchSteps samples by their number.
+constexpr int kAverageShift = 6;
+static_assert(kMarchSteps == 1 << kAverageShift, "the average is a shift by kAverageShift");
+static_assert(kMarchSteps * 0xFF <= 0xFFFF, "a channel's sum must fit its 16-bit field");
+
+// The three channels of a colour word, without its spare byte.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// averageColour in every lane. The shift by kAverageShift leaves each
+// channel's average in the channel's own place in the word: red and blue
+// from their shared sum, green from the difference of the two sums. What
+// the shift moves below a channel falls outside the bits selected for it;
+// `colourBits` drops what is left of any spare bytes.
+inline __m512i averageColours(__m512i sumRedBlue, __m512i sumAll, __m512i redBlue, __m512i colourBits) {
+  const __m512i sumGreen = _mm512_sub_epi32(sumAll, sumRedBlue);
+  const __m512i averageRedBlue = _mm512_srli_epi32(sumRedBlue, kAverageShift);
+  const __m512i averageGreen = _mm512_srli_epi32(sumGreen, kAverageShift);
+  return _mm512_and_si512(select(redBlue, averageRedBlue, averageGreen), colourBits);
+}
+
 }  // namespace
 
 void marchRaysAvx512(const uint32_t* volume, const int32_t* rays, int32_t count, uint32_t* colours) {
@@ -25,6 +47,7 @@
   const __m512i lowTwelve = _mm512_set1_epi32((kVoxelMask << 6) | kVoxelMask);
   const __m512i index18 = _mm512_set1_epi32((kVoxelMask << 12) | (kVoxelMask << 6) | kVoxelMask);
   const __m512i redBlue = _mm512_set1_epi32(static_cast<int32_t>(kRedBlueMask));
+  const __m512i colourBits = _mm512_set1_epi32(static_cast<int32_t>(kColourMask));
   for (int32_t r = 0; r < count; r += 16) {
     __m512i px = _mm512_loadu_si512(rays + r);
     __m512i py = _mm512_loadu_si512(rays + count + r);
@@ -49,10 +72,8 @@
       py = _mm512_add_epi32(py, stepY);
       pz = _mm512_add_epi32(pz, stepZ);
     }
-    alignas(64) uint32_t redBlueLanes[16], allLanes[16];
-    _mm512_store_si512(redBlueLanes, sumRedBlue);
-    _mm512_store_si512(allLanes, sumAll);
-    for (int32_t lane = 0; lane < 16; ++lane) colours[r + lane] = averageColour(redBlueLanes[lane], allLanes[lane]);
+    // `colours` need not be aligned to a whole vector.
+    _mm512_storeu_si512(colours + r, averageColours(sumRedBlue, sumAll, redBlue, colourBits));
   }
 }
 
